The search tests barely look at what search_bin_widths reports. Both tests that keep its SearchOutcome set up a window of no width and expect interval_exhausted. The reported rate is never compared with anything, and the tests at the two limits look at the output record alone. A wrong stop reason, rate or step count could therefore pass unnoticed. Please cover upper_limits, lower_limits and in_window as well, including where the window touches the rate at a limit, and check that the reported t, rate, step count and widths agree wherever these tests run the search. Existing checks must stay.

search_bin_widths returns a SearchOutcome with four members: t, rate, steps and stop. The header describes them as where the search ended, the estimate there, the number of bisection steps taken, and one of four reasons for stopping. The tests use only a small part of that. The hold test calls the search and discards the outcome. The other two calls keep it, but both set rate_low and rate_high to the same value and both expect interval_exhausted. So upper_limits, lower_limits and in_window are never named as an expected stop.

The rate member has no check at all. WindowOfNoWidthEndsWhenTheIntervalIsExhausted compares the widths with candidate_widths at o.t, which is a good check, but it exists for that one input. WindowInsideTheStepOfADroppedBand checks that t is one of the two floats around the step, and then ignores the rate, although r_kept and r_dropped are already computed there. An outcome that carried the rate of an earlier step would satisfy both tests.

The two export tests in RateOutput reach the limits, but they can only see the record: rounded bin widths and reciprocals. That record cannot tell a search that recognises the limit at once from one that bisects its way to almost the same widths. The stop reason tells them apart, and the export does not return it.

I want the consistency rules stated once and applied at every call of the search in these tests. A helper, checked_search, fits that. It runs the search, recomputes the widths at the reported t and compares them bytewise, and compares the reported rate with estimate_rate for those widths. The memcmp that now sits in the window-of-no-width test moves into the helper, so that test keeps its check and the other callers gain it.

The helper then looks at the stop reason. For upper_limits, t must be 1, no step may have been taken, and the rate must be at least rate_low, because the header says that even t = 1 does not bring the rate below the window. For lower_limits, t must be 0 with no steps and a rate of at most rate_high. For in_window there must be at least one step and the rate must lie between the two bounds. For interval_exhausted I only require that bisection took place, since a window of no width says nothing useful about which side the rate is on.

I compare the rate with EXPECT_FLOAT_EQ rather than exact equality. The library also targets 32-bit Windows, where a float may pass through wider registers on one path and not on the other, and a difference in the last place is not what this test is about. The widths stay under memcmp, because the present test already holds them to that.

Consistency alone is not enough, since a search could be consistent and still stop at the wrong place. For that I need inputs whose answer can be worked out on paper. The full model at 720 by 288 is a poor source, because its rate comes from large tables and jumps where bands are dropped. A model with one live band and a straight rate curve is much better. With limits of 0.1 and 10 and a clip width of 1000, the curve position runs from 30 at t = 0 to 10 at t = 1, and at 0.05 per point the estimate is exactly 1.5 - t.

Take the window from 0.865 to 0.885. The midpoints are 0.5, where the rate is 1.0 and too high, then 0.75, where it is 0.75 and too low, then 0.625, where it is 0.875 and inside. The new test therefore expects t = 0.625 after 3 steps with in_window. Under the present tests nothing would notice if that search reported 2 steps or the rate of 0.75 from the step before, because no test expects a search to land in a window.

The second example is at the edge. With a window from 0.49 to 0.51, the rate at t = 1 is 0.5, which lies inside the window. The header's wording puts that case under upper_limits, with no steps. If the window moves up to 0.51 to 0.53, the rate at t = 1 is below it, so the search has to bisect, and it lands at t = 0.984375 on step 6 with a rate of 0.515625. The mirrored pair at the lower end uses 1.49 to 1.51 and 1.47 to 1.49. These neighbours pin down the comparison at each limit from both sides, while the bounds stay far enough from the rates that rounding cannot decide the result.

All the expected values of t in these tables are sums of powers of two, so they are exact floats and can be compared with EXPECT_EQ. Only the rate needs a tolerance, because it passes through a logarithm. I give every band the same limits instead of leaving the unused ones at zero. Their band_size is zero, so they contribute nothing to the estimate, and the test does not depend on how a geometric mean of zeros behaves.

The header also promises that the search uses the current log amplitudes and rate factor, so a second table holds the window at 0.99 to 1.01 and varies those two. A log_amp of 0.5 raises the estimate by 0.25 and moves the answer from t = 0.5 to t = 0.75. A rate_factor of 2 doubles the estimate, so the rate at t = 1 is 1.0 and the search ends at the upper limits. A factor of 0.5 leaves the rate at t = 0 at 0.75, which is below the window, and the search ends at the lower limits.

The full model still deserves a test, but with expectations derived from the model instead of fixed numbers. For several targets and statistics I compute the estimate at t = 0 and at t = 1 and require upper_limits exactly when the latter reaches rate_low, and lower_limits exactly when the former does not exceed rate_high. Both could hold only if the whole range of rates fitted into the narrow window, and with limits this far apart I do not expect that for these inputs.

For the two export tests I keep every existing assertion and feed the same picture to a local model as well, since the exported functions do not reveal the outcome. The local run writes into its own record, because the upper-limit test goes on to check zero_168 and reserved_170 of the exported one. I considered replacing the export call, but its value is that it goes through the module as a host does.

In the dropped-band test, the reported rate must now match r_kept or r_dropped, whichever belongs to the reported t. Everything here relies on the contract in the header and on estimates that these tests can compute themselves. One point I take from the header wording alone is that steps counts the step that lands in the window, so a hit at the first midpoint gives 1. That is the natural reading of bisection steps taken, and the tables state it openly.

@@ -28,6 +28,38 @@
 
 int32_t compute(RateModel &m, const BandStatistics &in, BinWidthResult &out) {
     return morvel::compute_bin_widths(m, in, out, NO_DUMPS);
+}
+
+// The search with its outcome checked against the model: the widths and the
+// rate are those at the reported t, and the reported stop agrees with t, the
+// step count and the rate window.
+morvel::SearchOutcome checked_search(const RateModel &m, float w[BAND_COUNT]) {
+    const morvel::SearchOutcome o = morvel::search_bin_widths(m, w, NO_DUMPS);
+    float at_t[BAND_COUNT];
+    morvel::candidate_widths(m, o.t, at_t);
+    EXPECT_EQ(std::memcmp(w, at_t, sizeof at_t), 0) << "t " << o.t;
+    EXPECT_FLOAT_EQ(o.rate, morvel::estimate_rate(m, at_t)) << "t " << o.t;
+    switch (o.stop) {
+        case SearchStop::upper_limits:
+            EXPECT_EQ(o.t, 1.0f);
+            EXPECT_EQ(o.steps, 0);
+            EXPECT_GE(o.rate, m.rate_low);
+            break;
+        case SearchStop::lower_limits:
+            EXPECT_EQ(o.t, 0.0f);
+            EXPECT_EQ(o.steps, 0);
+            EXPECT_LE(o.rate, m.rate_high);
+            break;
+        case SearchStop::in_window:
+            EXPECT_GT(o.steps, 0);
+            EXPECT_GE(o.rate, m.rate_low);
+            EXPECT_LE(o.rate, m.rate_high);
+            break;
+        case SearchStop::interval_exhausted:
+            EXPECT_GT(o.steps, 0);
+            break;
+    }
+    return o;
 }
 
 TEST(RateCandidateWidths, LimitsAtTheEndsGeometricMeanBetweenClipWidthDropped) {
@@ -185,6 +217,12 @@
         EXPECT_EQ(out.bin_width[i], bin[i]) << "band " << i;
         EXPECT_EQ(out.inv_bin_width[i], inv[i]) << "band " << i;
     }
+    // The same picture through a local model, whose search names its stop.
+    RateModel m = set_up_model(rate_params(720, 288, 0.01f));
+    BinWidthResult local = untouched_result();
+    compute(m, in, local);
+    float w[BAND_COUNT];
+    EXPECT_EQ(checked_search(m, w).stop, SearchStop::upper_limits);
     EXPECT_EQ(out.zero_168, 0);
     EXPECT_EQ(out.reserved_170, morvel::test::UNTOUCHED_HALF);
 }
@@ -198,6 +236,11 @@
         EXPECT_EQ(out.bin_width[i], 26) << "band " << i;
         EXPECT_EQ(out.inv_bin_width[i], 10240) << "band " << i;
     }
+    RateModel m = set_up_model(rate_params(720, 288, 200.0f));
+    BinWidthResult local = untouched_result();
+    compute(m, in, local);
+    float w[BAND_COUNT];
+    EXPECT_EQ(checked_search(m, w).stop, SearchStop::lower_limits);
 }
 
 // Widths fixed by limits that coincide: halves round away from zero, the
@@ -247,7 +290,7 @@
         // The search of this call, run again: its widths are the output once
         // the hold is over, and its reciprocals are output throughout.
         float w[BAND_COUNT];
-        morvel::search_bin_widths(m, w, NO_DUMPS);
+        checked_search(m, w);
         for (int i = 0; i < BAND_COUNT; ++i) {
             const auto bin = static_cast<uint16_t>(std::lround(w[i] * 256));
             if (call >= 8) {
@@ -283,6 +326,92 @@
     EXPECT_EQ(m.adapt_gain, 0.1f);
 }
 
+// One live band on a straight curve, its limits a factor of 100 apart and
+// never dropped: the curve position falls from 30 at t = 0 to 10 at t = 1,
+// so that the estimate is 1.5 - t.
+RateModel falling_rate_model(float low, float high) {
+    RateModel m = single_band_model(0.0f, 0.05f);
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        m.bw_min[i] = 0.1f;
+        m.bw_max[i] = 10.0f;
+        m.bw_clip[i] = 1000.0f;
+    }
+    m.target_rate = (low + high) / 2;
+    m.rate_low = low;
+    m.rate_high = high;
+    return m;
+}
+
+// A window that holds the rate at a limit ends the search there; one just
+// beside that rate is reached by bisection.
+TEST(RateSearch, EndsWhereTheFallingRateMeetsTheWindow) {
+    struct Case {
+        float low;
+        float high;
+        float t;
+        int32_t steps;
+        SearchStop stop;
+    };
+    const Case cases[] = {
+        {0.2f, 0.3f, 1.0f, 0, SearchStop::upper_limits},     {0.49f, 0.51f, 1.0f, 0, SearchStop::upper_limits},
+        {0.51f, 0.53f, 0.984375f, 6, SearchStop::in_window}, {0.865f, 0.885f, 0.625f, 3, SearchStop::in_window},
+        {0.99f, 1.01f, 0.5f, 1, SearchStop::in_window},      {1.24f, 1.26f, 0.25f, 2, SearchStop::in_window},
+        {1.47f, 1.49f, 0.015625f, 6, SearchStop::in_window}, {1.49f, 1.51f, 0.0f, 0, SearchStop::lower_limits},
+        {1.8f, 1.9f, 0.0f, 0, SearchStop::lower_limits},
+    };
+    for (const Case &c : cases) {
+        const RateModel m = falling_rate_model(c.low, c.high);
+        float w[BAND_COUNT];
+        const morvel::SearchOutcome o = checked_search(m, w);
+        EXPECT_EQ(o.stop, c.stop) << c.low;
+        EXPECT_EQ(o.t, c.t) << c.low;
+        EXPECT_EQ(o.steps, c.steps) << c.low;
+        EXPECT_NEAR(o.rate, 1.5f - c.t, 1e-5) << c.low;
+    }
+}
+
+// The estimate is rate_factor x (1.5 + log_amp / 2 - t), the window fixed.
+TEST(RateSearch, FollowsTheLogAmplitudeAndTheRateFactor) {
+    struct Case {
+        float log_amp;
+        float rate_factor;
+        float t;
+        SearchStop stop;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.75f, SearchStop::in_window},  {-0.5f, 1.0f, 0.25f, SearchStop::in_window},
+        {0.0f, 1.6f, 0.875f, SearchStop::in_window}, {0.0f, 0.8f, 0.25f, SearchStop::in_window},
+        {0.0f, 2.0f, 1.0f, SearchStop::upper_limits}, {0.0f, 0.5f, 0.0f, SearchStop::lower_limits},
+    };
+    for (const Case &c : cases) {
+        RateModel m = falling_rate_model(0.99f, 1.01f);
+        m.log_amp[5] = c.log_amp;
+        m.rate_factor = c.rate_factor;
+        float w[BAND_COUNT];
+        const morvel::SearchOutcome o = checked_search(m, w);
+        EXPECT_EQ(o.stop, c.stop) << c.log_amp << " " << c.rate_factor;
+        EXPECT_EQ(o.t, c.t) << c.log_amp << " " << c.rate_factor;
+    }
+}
+
+TEST(RateSearch, LimitsAreReportedJustWhenTheRatesThereCallForThem) {
+    for (float target : {0.5f, 2.0f, 200.0f}) {
+        for (int value : {0, 1000, 65535}) {
+            RateModel m = set_up_model(rate_params(720, 288, target));
+            BinWidthResult out = untouched_result();
+            compute(m, uniform_stats(static_cast<uint16_t>(value)), out);
+            float w[BAND_COUNT];
+            morvel::candidate_widths(m, 0.0f, w);
+            const float r_lower = morvel::estimate_rate(m, w);
+            morvel::candidate_widths(m, 1.0f, w);
+            const float r_upper = morvel::estimate_rate(m, w);
+            const morvel::SearchOutcome o = checked_search(m, w);
+            EXPECT_EQ(o.stop == SearchStop::upper_limits, r_upper >= m.rate_low) << target << " " << value;
+            EXPECT_EQ(o.stop == SearchStop::lower_limits, r_lower <= m.rate_high) << target << " " << value;
+        }
+    }
+}
+
 // A window of no width: no bisection step lands in it, the search stops once
 // the midpoint rounds onto an end, and the widths of that midpoint stand.
 TEST(RateSearch, WindowOfNoWidthEndsWhenTheIntervalIsExhausted) {
@@ -294,12 +423,9 @@
     BinWidthResult out = untouched_result();
     compute(m, uniform_stats(3000), out);
     float w[BAND_COUNT];
-    const morvel::SearchOutcome o = morvel::search_bin_widths(m, w, NO_DUMPS);
+    const morvel::SearchOutcome o = checked_search(m, w);
     EXPECT_EQ(o.stop, SearchStop::interval_exhausted);
     EXPECT_LE(o.steps, 160);
-    float at_t[BAND_COUNT];
-    morvel::candidate_widths(m, o.t, at_t);
-    EXPECT_EQ(std::memcmp(w, at_t, sizeof w), 0);
     for (int i = 0; i < BAND_COUNT; ++i) EXPECT_EQ(out.bin_width[i], static_cast<uint16_t>(std::lround(w[i] * 256)));
 }
 
@@ -322,9 +448,10 @@
     const float r_dropped = morvel::estimate_rate(m, w);
     ASSERT_GT(r_kept, r_dropped * 1.01f);
     m.rate_low = m.rate_high = (r_kept + r_dropped) / 2;
-    const morvel::SearchOutcome o = morvel::search_bin_widths(m, w, NO_DUMPS);
+    const morvel::SearchOutcome o = checked_search(m, w);
     EXPECT_EQ(o.stop, SearchStop::interval_exhausted);
     EXPECT_TRUE(o.t == kept || o.t == dropped) << o.t;
+    EXPECT_FLOAT_EQ(o.rate, o.t == kept ? r_kept : r_dropped);
 }
 
 TEST(RateSearch, InitBeforeConfigGivesZeroWidthsAndEnds) {
